The channel frame tests choose only a handful of roles through the menu, although each menu entry has its own handler. An entry that reports the wrong position or band would go unnoticed. The exclusion checks also call the frame directly, so nothing shows that a choice made in one output's menu really blocks and frees the right entries in another output. Please cover every role that the menu offers, from choosing it to giving it up again, including its effect on a second output, and cover two outputs that change roles in turn.

The role menu is wide rather than deep. ChannelFrame declares a separate slot for nearly every entry, such as sl_rear_right_tweeter and sl_l_subwoofer, and each one presumably passes its own position and band to chooseRole. A copied slot with one wrong number is therefore the most likely mistake in this class. It is also hard to notice by reading, because the slots look alike.

The present tests do little against that mistake. The last part of choosingARole goes back to the entry for (0, 0), expects the signal values 0, 0, 1, and checks that the entry for (7, 0) is no longer checked. That pins down the mechanism of a choice, but it says nothing about the entries that the tests never trigger.

The second gap is in conflicts. There the frame under test learns of a role through a direct call of exclusiveTypeChange with the position and band of the row, and the role is given up by the same call with false. The numbers come from the test itself, so the check proves the blocking table but not the path from a menu choice to that table. If an entry reported a wrong pair, this check would still pass.

An example makes this concrete. Suppose the entry for the rear-right tweeter, (4, 1), reported (3, 1). Under the present lines no check triggers that entry, so the tests stay green. With a row for each offered role, the row named (4,1) triggers the entry and expects the second signal to carry 4, 1, 1. It would receive 3, 1, 1 and fail, and the row name alone would point at the faulty entry.

I want the sweep to be data-driven, with one row per role, instead of a loop inside one test function. A loop would stop at the first bad entry and hide the others, while separate rows report each one independently. The rows can be generated, because allRoles already lists the roles and describe already formats them. That gives the row names without another hand-written table to maintain.

Not every role in allRoles can be chosen, though. The header marks the rear mid-tweeters and the two rear-centre roles as hidden, and they have no slot of their own. Triggering them would test something that no user can do. So I derive offeredRoles from allRoles by removing (3, 4), (4, 4), (6, 1) and (6, 2). Starting from the full list means that a role that joins allRoles later enters the sweep by itself, unless someone deliberately excludes it.

For each offered role, the test first makes sure that the entry exists and belongs to some widget, so that a user can reach it. After the trigger it expects exactly two signals: the release of (0, 0), then the chosen pair with 1. It also checks currentIndexType and currentSpeakerType, since these are a separate record of the same choice and could disagree with the signal.

The check marks deserve a full comparison as well. Looking only at the chosen entry would miss a case where some other entry is checked too. A small helper, checkedRoles, collects every checked role in the same way that disabledRoles collects the disabled ones, so the expectation is simply a list with one role in it. The list leaves out the entry for (0, 0), and I do not claim anything about its mark in the sweep.

To bring a second output into play, the signal of one frame has to reach exclusiveTypeChange of another. The main window probably does something equivalent, but building the whole window here would pull in far more than the frame. A helper called follow makes that one connection with a lambda. The signal carries selected as an int and exclusiveTypeChange takes a bool, so the lambda converts it explicitly with a comparison against 0.

In the sweep I avoid writing down the expected blocked list for every role. Instead the neighbour that followed the choice is compared with a frame that received the same role through applyOthers. The two routes should agree for any role, because the header describes an entry as enabled unless a role held elsewhere blocks it. Two empty lists would also agree, so the test additionally requires that the neighbour's blocked list contains the chosen role itself.

The exact lists still matter, and conflicts already has them in its disabled column. For the rows whose role the menu offers, the same expectation can be checked once more with a chooser frame and a follower. For the row with position 1 and band 1, the follower must show (1, 0), (1, 1) and (1, 4) as disabled, and nothing after the chooser returns to (0, 0). Rows such as (9, 0) or (5, 2) have no entry to trigger, so they keep only their direct checks.

One more situation needs two frames that follow each other: outputs that both hold a role while one of them moves. I start with the front-left tweeter on the first output and the midrange on the second. The first must then lose (1, 0), (1, 2), (1, 4) and (1, 5), but keep its own (1, 1). When the first moves to (7, 0), the second has only (7, 0) blocked, which shows that the release arrived together with the new role.

From there the second output can take the full range, (1, 0), which was blocked while the tweeter was in use. That blocks all six front-left entries for the first output. When the first then gives up its surround role, the second must be entirely free, while the first stays blocked. This catches a release that clears too much on the wrong side. I take care to trigger only entries that are enabled at that moment, because the behaviour of trigger on a disabled action depends on the Qt version.

I leave the button text out of the sweep. The signals and the stored role identify an entry reliably, and I would rather not assume which text every entry leaves on the button. All the existing expectations stay as they are, and the program itself does not change. The comment at the top of the test should mention the wider menu coverage and the outputs that follow each other, so that it keeps describing what the tests are about.

@@ -1,4 +1,5 @@
-// Channel frames: choosing a speaker role, the exclusion of overlapping
+// Channel frames: choosing a speaker role through every entry of the menu,
+// outputs that follow each other's choices, the exclusion of overlapping
 // roles across outputs, roles that arrive from the processor, selection
 // style and press; the coloured channel labels.
 #include "appdata.h"
@@ -32,6 +33,37 @@
         return r;
     }();
     return roles;
+}
+
+// The roles a user can choose: all but those kept out of the menus.
+const QList<Role>& offeredRoles()
+{
+    static const QList<Role> roles = [] {
+        QList<Role> r = allRoles();
+        for (const Role& hidden : {Role{3, 4}, Role{4, 4}, Role{6, 1}, Role{6, 2}})
+            r.removeOne(hidden);
+        return r;
+    }();
+    return roles;
+}
+
+// Makes follower hear of every role that chooser takes or gives up.
+void follow(ChannelFrame& follower, ChannelFrame& chooser)
+{
+    QObject::connect(&chooser, &ChannelFrame::si_channel_type_change, &follower,
+                     [&follower](int position, int band, int selected) {
+                         follower.exclusiveTypeChange(position, band, selected != 0);
+                     });
+}
+
+QList<Role> checkedRoles(const ChannelFrame& frame)
+{
+    QList<Role> checked;
+    for (const Role& role : allRoles()) {
+        if (frame.actionFor(role.first, role.second)->isChecked())
+            checked.append(role);
+    }
+    return checked;
 }
 
 QList<Role> disabledRoles(const ChannelFrame& frame)
@@ -94,10 +126,13 @@
 
     void layoutByOrient();
     void choosingARole();
+    void choosingEveryEntry_data();
+    void choosingEveryEntry();
     void conflicts_data();
     void conflicts();
     void releaseEnablesOnlyWhatNothingBlocks();
     void releaseKeepsRolesHeldElsewhereBlocked();
+    void twoOutputsTradeRoles();
     void rolesFromTheProcessor();
     void roleWithoutAnEntry();
     void pressSelectsTheOutput();
@@ -178,6 +213,51 @@
     QCOMPARE(spy.at(1), QVariantList({0, 0, 1}));
     QCOMPARE(frame.typeBtn->text(), AppData::speakerName(0, 0));
     QVERIFY(!frame.actionFor(7, 0)->isChecked());
+}
+
+void TestChannelFrame::choosingEveryEntry_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("band");
+    for (const Role& role : offeredRoles())
+        QTest::newRow(qPrintable(describe(QList<Role>{role}))) << role.first << role.second;
+}
+
+void TestChannelFrame::choosingEveryEntry()
+{
+    QFETCH(int, position);
+    QFETCH(int, band);
+    const Role role{position, band};
+
+    ChannelFrame frame(nullptr, 1, 0);
+    ChannelFrame neighbour(nullptr, 1, 1);
+    follow(neighbour, frame);
+    QSignalSpy spy(&frame, &ChannelFrame::si_channel_type_change);
+    QAction* entry = frame.actionFor(position, band);
+    QVERIFY(entry && !entry->associatedWidgets().isEmpty());
+
+    entry->trigger();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0), QVariantList({0, 0, 0}));
+    QCOMPARE(spy.at(1), QVariantList({position, band, 1}));
+    QCOMPARE(frame.currentIndexType(), position);
+    QCOMPARE(frame.currentSpeakerType(), band);
+    COMPARE_ROLES(checkedRoles(frame), QList<Role>{role});
+    COMPARE_ROLES(disabledRoles(frame), QList<Role>{});
+
+    // The neighbour blocks what it would block had the role been loaded.
+    ChannelFrame loaded(nullptr, 1, 0);
+    applyOthers(loaded, QList<Role>{role});
+    QVERIFY(disabledRoles(neighbour).contains(role));
+    COMPARE_ROLES(disabledRoles(neighbour), disabledRoles(loaded));
+
+    spy.clear();
+    frame.actionFor(0, 0)->trigger();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0), QVariantList({position, band, 0}));
+    QCOMPARE(spy.at(1), QVariantList({0, 0, 1}));
+    COMPARE_ROLES(checkedRoles(frame), QList<Role>{});
+    COMPARE_ROLES(disabledRoles(neighbour), QList<Role>{});
 }
 
 void TestChannelFrame::conflicts_data()
@@ -223,6 +303,17 @@
     frame.exclusiveTypeChange(position, band, false);
     COMPARE_ROLES(disabledRoles(frame), QList<Role>{});
 
+    // The same through the other output's own menu, where it offers the role.
+    if (offeredRoles().contains(Role{position, band})) {
+        ChannelFrame follower(nullptr, 1, 0);
+        ChannelFrame chooser(nullptr, 1, 1);
+        follow(follower, chooser);
+        chooser.actionFor(position, band)->trigger();
+        COMPARE_ROLES(disabledRoles(follower), sorted(disabled));
+        chooser.actionFor(0, 0)->trigger();
+        COMPARE_ROLES(disabledRoles(follower), QList<Role>{});
+    }
+
     // Held by another output when all roles are loaded.
     ChannelFrame loaded(nullptr, 1, 0);
     applyOthers(loaded, {{position, band}});
@@ -272,6 +363,32 @@
     COMPARE_ROLES(disabledRoles(twice), (QList<Role>{{7, 0}}));
     twice.exclusiveTypeChange(7, 0, false);
     COMPARE_ROLES(disabledRoles(twice), QList<Role>{});
+}
+
+void TestChannelFrame::twoOutputsTradeRoles()
+{
+    ChannelFrame first(nullptr, 1, 0);
+    ChannelFrame second(nullptr, 1, 1);
+    follow(first, second);
+    follow(second, first);
+
+    // Tweeter and midrange side by side: each output keeps its own entry.
+    first.actionFor(1, 1)->trigger();
+    second.actionFor(1, 2)->trigger();
+    COMPARE_ROLES(disabledRoles(first), (QList<Role>{{1, 0}, {1, 2}, {1, 4}, {1, 5}}));
+    COMPARE_ROLES(disabledRoles(second), (QList<Role>{{1, 0}, {1, 1}, {1, 4}}));
+
+    // The first output moves away, so the second may take the full range.
+    first.actionFor(7, 0)->trigger();
+    COMPARE_ROLES(disabledRoles(second), (QList<Role>{{7, 0}}));
+    second.actionFor(1, 0)->trigger();
+    const QList<Role> frontLeft{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+    COMPARE_ROLES(disabledRoles(first), frontLeft);
+
+    // Giving up a role frees it for the other output only.
+    first.actionFor(0, 0)->trigger();
+    COMPARE_ROLES(disabledRoles(second), QList<Role>{});
+    COMPARE_ROLES(disabledRoles(first), frontLeft);
 }
 
 void TestChannelFrame::rolesFromTheProcessor()
